An animation with setRestoreOriginalFrame(true) should leave the sprite with the picture it had before. Today this works only when getSpriteFrame() returns that picture. A sprite that shows a plain texture keeps the last animation frame, and one that shows only part of its frame gets the whole frame back.

Bring back the texture and the part of it that the sprite showed when the animation started. It is fine if such a sprite holds a sprite frame afterwards. If the action stops before it has shown any frame, leave the sprite alone. A stopped action should not keep the old picture alive.

Animate remembers the picture to restore in original_, and startWithTarget() fills it from s->getSpriteFrame() alone. When that call returns null, original_ stays null. stop() then requires original_ to be non-null before it calls setSpriteFrame(), so the restore is skipped without any sign. The caller has asked for the original picture and gets the last animation frame instead.

A sprite can show a picture without having a frame. Sprite has setTexture() and createWithTexture(), and its texture and texture rectangle have their own getters. For such a sprite getSpriteFrame() probably returns null, because nobody supplied a frame. This is an ordinary way to build a sprite, so the gap is easy to hit.

A related case goes wrong in a different way. A sprite can have a frame and then be narrowed with setTextureRect(), as a filling bar would be. If the frame pointer survives that call, which I have not confirmed, startWithTarget() keeps the frame and stop() brings back its full rectangle. The right question is therefore what the sprite shows at the start, and a non-null frame does not fully answer it.

The simplest remedy would be a second set of fields for a texture and a rectangle, with a second restore path in stop(). That needs new members in the class declaration, and every use would have to choose between two representations. A SpriteFrame already carries a texture, a rectangle, a rotation flag and a name, so I can express the sprite's current state as one and keep original_ as the single field. stop() can then go on calling setSpriteFrame() for every case.

I put that conversion into a file-local function, currentPicture(). It returns the sprite's own frame when the frame's texture and rectangle both equal what the sprite shows. Ordinary framed sprites therefore get the same SpriteFrame object back as they do now, including its offset and original size. Otherwise it builds a frame from getTexture() and getTextureRect(). It passes the rectangle's size explicitly as the original size, so the restored content size should follow the part that was shown.

Two details of the built frame need care. A part of a frame that is stored turned in its sheet must still be drawn turned, and getQuad() is the public call that reports the rotation, so I read the flag from there. The name comes from getImageName(), because setSpriteFrame() probably takes the image name from the frame, and dumps and scripts would otherwise lose it. If the sprite has no texture, the function returns whatever getSpriteFrame() gives, which is exactly what is kept today.

Take a sprite with a 64 by 64 texture and no frame, playing two animation frames with restore switched on. At present original_ is null after startWithTarget(), the condition in stop() is false, and the sprite stays on the second animation frame. With the new lines original_ is a frame with rectangle (0, 0, 64, 64) on that texture, and stop() hands it to setSpriteFrame(), so the sprite shows its own picture again.

Now take a frame with rectangle (0, 0, 100, 20) whose sprite has been narrowed to (0, 0, 40, 20). If the frame pointer is still set, the present code restores the picture 100 pixels wide. In currentPicture() the two rectangles differ, so a frame 40 pixels wide is built and restored. If setTextureRect() clears the pointer instead, the same branch is reached through the null check, so the result does not depend on that detail.

stop() also needs to know whether the animation has changed anything. startWithTarget() sets lastIndex_ to -1, and by the comment there the first update() always sets a frame. An action stopped before that, or one whose animation has no frames, has nothing to undo. Calling setSpriteFrame() then would turn a plain texture sprite into a framed one and could reset a content size that the game had set. I therefore restore only when lastIndex_ is at least 0. This applies to framed sprites too, so a picture set between the start and the first update now survives an early stop.

The references follow the usual rules. SpriteFrame::create() presumably returns an autoreleased object like the other create() functions, so the action has to retain it. A small helper, holdFrame(), retains the new frame before it releases the old one, which is safe even when both are the same object. startWithTarget() uses it to replace the picture from an earlier run, and passes null when the target is not a Sprite.

I also release original_ in stop(), after the restore. A finished action may be held by game code for reuse, and until now it would keep the picture, and probably its texture, until the next start or its own destruction. The sprite should hold its own reference to a restored frame, so the action no longer needs one. A second stop() finds target_ null and original_ null, and does nothing.

The picture is captured whatever the restore flag says at the start. Apart from reverse(), which copies it to the new animation, the flag is read only in stop(), so switching it on while the animation plays works for framed sprites today, and it should work for the others as well. The price is one small object per start for a sprite without a matching frame. After a restore the sprite holds the built frame, so another run should find a match and reuse it. The visible side effect is that getSpriteFrame() is no longer null on such a sprite.

Tests should play a restoring animation on a texture-only sprite and check the texture, the rectangle and the image name after stop(). A second case should narrow a framed sprite with setTextureRect() and expect the narrowed rectangle back. An untouched framed sprite should get back the identical SpriteFrame pointer. Finally, a texture-only sprite whose action is started and stopped without an update() should still return null from getSpriteFrame().

@@ -12,7 +12,9 @@
 // Holds lists of frames, caches them by name and plays them on sprites. An Animation retains its
 // frames, and both the cache and an Animate retain the Animation, so one can be shared by several
 // actions. Animate turns the progress of an interval action into a frame index, and changes the
-// sprite's frame only when that index moves or the action ends.
+// sprite's frame only when that index moves or the action ends. It also remembers what the sprite
+// showed at the start, be it a frame, a plain texture or a part of either, so that an animation
+// with the restore setting can give that picture back.
 Animation* Animation::create() {
     auto* a = new Animation();
     a->autorelease();
@@ -61,6 +63,39 @@
     animations_.clear();
 }
 
+namespace {
+
+// What s shows now, as a frame that setSpriteFrame() can bring back; null when it shows nothing.
+// A frame built here is autoreleased, so the caller retains what it wants to keep.
+SpriteFrame* currentPicture(const Sprite& s) {
+    SpriteFrame* frame = s.getSpriteFrame();
+    Texture* texture = s.getTexture();
+    if (!texture) return frame;
+    // The sprite's own frame will do only while it is what the sprite shows: the texture or the
+    // rectangle may have been set separately since.
+    const Rect& rect = s.getTextureRect();
+    if (frame && frame->getTexture() == texture && frame->getRect() == rect) return frame;
+    // Only the rotation is of interest here: a part of a turned frame is still stored turned.
+    Rect local;
+    float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
+    bool rotated = false;
+    s.getQuad(local, u0, v0, u1, v1, rotated);
+    auto* picture = SpriteFrame::create(texture, rect, rotated, Vec2(), rect.size);
+    // The name goes along, so the sprite reports the same image once it has its picture back.
+    if (picture) picture->setName(s.getImageName());
+    return picture;
+}
+
+// Makes held refer to next (which may be null). The new frame is retained before the old one is
+// released, so both may be the same object.
+void holdFrame(SpriteFrame*& held, SpriteFrame* next) {
+    if (next) next->retain();
+    if (held) held->release();
+    held = next;
+}
+
+}  // namespace
+
 Animate* Animate::create(Animation* animation) {
     auto* a = new Animate();
     // getDuration() covers one pass: 4 frames of 0.1 s with 2 loops give 0.8 s. Zero loops count
@@ -79,21 +114,25 @@
 
 void Animate::startWithTarget(Node* t) {
     ActionInterval::startWithTarget(t);
-    // The action may be started again, so the picture kept from an earlier run is let go first.
-    if (original_) original_->release();
-    original_ = nullptr;
-    if (auto* s = dynamic_cast<Sprite*>(t)) {
-        original_ = s->getSpriteFrame();
-        if (original_) original_->retain();
-    }
-    // No index equals -1, so the first update() sets a frame in any case.
+    // The action may be started again, so a picture kept from an earlier run gives way to the one
+    // shown now. It is kept whatever the restore setting says, as that is read only in stop() and
+    // may be switched on while the animation plays.
+    auto* s = dynamic_cast<Sprite*>(t);
+    holdFrame(original_, s ? currentPicture(*s) : nullptr);
+    // No index equals -1, so the first update() sets a frame in any case. Until then the value
+    // tells stop() that the sprite has not been touched.
     lastIndex_ = -1;
 }
 
 void Animate::stop() {
-    // Runs before the base class's stop(), as it still needs target_.
-    if (animation_ && animation_->getRestoreOriginalFrame() && original_)
+    // Runs before the base class's stop(), as it still needs target_. When no frame was set, there
+    // is nothing to undo, and the sprite keeps its picture and content size as they are.
+    const bool changed = lastIndex_ >= 0;
+    if (changed && animation_ && animation_->getRestoreOriginalFrame() && original_)
         if (auto* s = dynamic_cast<Sprite*>(target_)) s->setSpriteFrame(original_);
+    // A stopped action may be kept for another run, which takes the picture anew; until then it
+    // must not keep the old one, and its texture, alive.
+    holdFrame(original_, nullptr);
     ActionInterval::stop();
 }
 
